The dry run of mv shows the new name exactly as it was typed, but the device may get a different one, because names are converted to what it can keep. The preview then promises a name that the real command does not produce. The dry run should show the name that would be sent. For both mkdir and mv, it should also tell the user when that name differs from the typed one. When an mv would leave the name as it is, the dry run should say that no rename would be sent.

A dry run is useful only if its preview matches what the real command would do. For mv it does not always match. `RunRename` passes `lrTyped` to `PlanEdit` as the detail of the plan, and `PlanEdit` prints that detail once the check has passed. The detail is therefore fixed before `Check` runs, and it is always the raw argument.

`cDeviceRename` does not send the raw argument as such. `Check` makes the name as it would be sent, and `GetName` returns that name once `Check` has run. A folder name and a file name are prepared differently, which is why `Check` takes `lpEntry->mIsDir`. The correct detail therefore cannot be computed at the call to `PlanEdit`. It exists only after the listing has been read and the entry has been found.

mkdir has a milder form of the same gap. Its path comes from `lNew.GetPath()`, so the plan line probably already carries the name as the device would keep it, since the constructor takes the typed name. However, the detail is an empty string, so nothing points out that the shown name is not the one the user typed. A user who reads the line quickly can miss a replaced character or a shortened end.

The check already runs at the right moment, so it should supply what the plan tells. Today it returns a bool and fills one string with the reason for a refusal. I want it to return a small struct, `sPlanVerdict`, with the verdict, the reason, the detail and an optional note. `PlanEdit` then no longer needs the `zDetail` parameter, and no caller can pass a detail that was decided too early.

One alternative is to keep the signature and pass the detail by reference, so that the lambda changes it while `PlanEdit` runs. That works, but a parameter that changes during the call is easy to misread, and the note would need a second one. Another alternative is to list the folder and call `Check` in `RunRename` before `PlanEdit`. That would repeat the listing and its failure handling, which `PlanEdit` has in one place for both commands.

Take `Ménage.wav` as the typed name, and suppose that `Check` turns it into `Menage.wav`. Under the present lines the plan's detail is `Ménage.wav`, which the device would never get. Under the new lines the detail is `Menage.wav`, followed by the note "The device would get the name 'Menage.wav', not 'Ménage.wav' as typed". With a plain `b.wav` that `Check` leaves alone, the detail is `b.wav` both before and after, and `MakeSentNameNote` returns an empty string, so no note appears.

The second mv case is a name that does not change. `ChangesName` compares the name as sent with the old one, and a rename to the same name sends nothing. If the entry is `a.wav` and the user types `a.wav`, the present plan reads like any other rename. With the change the plan line stays, with `a.wav` as its detail, and the note says that the entry already has that name and no rename would be sent. I test this case first, because a typed name that is converted back into the old one also ends there. For that user, the missing rename matters more than the conversion.

Refusals must keep their present behaviour. An entry missing from the listing still gets the text of `GetNoEntryText` before `Check` is asked, and `mGoes` starts as false, so that early return needs only the reason. When `Check` itself refuses, the lambda may still have filled the detail and the note, but `PlanEdit` returns after printing the refusal and does not use them. The refused counter goes up as it does now, and a plan that passes still touches no counter.

The note goes through `cCliOutput::Note`, which is meant for lines addressed to people, and it comes after the plan line it explains. I keep the sent name in the plan's detail and do not put it in the note alone, because `Plan` is kept under `--quiet`, and a script should find the right name there as well. A script that reads the mv detail therefore sees a different value when the name is converted. That difference is the purpose of the change.

A test should pin down a dry-run mv whose typed name is converted: the detail equals `GetName()` after `Check`, and the note holds both names. A plain name should give the same plan as before and no note. Renaming to the current name should give the plan and the remark that no rename would be sent. For mkdir, one converted and one plain name are enough, with the detail still empty in both. A refusal in either command should print its reason and no note.

@@ -82,6 +82,23 @@
 std::string GetItemPath(const cDeviceDelete::sItem& zrItem)
 {
     return ShownDevicePath(AppendPathComponent(zrItem.mFolder, zrItem.mName));
+}
+
+// What a dry run's check found. mWhy counts for a refusal only, mDetail and mNote for a plan only.
+struct sPlanVerdict
+{
+    bool mGoes = false;
+    std::string mWhy;
+    std::string mDetail;
+    std::string mNote;
+};
+
+// Tells that the device would get another name than the typed one; "" when it gets just that.
+std::string MakeSentNameNote(const std::string& zTyped, const std::string& zSent)
+{
+    if (zSent == zTyped)
+        return "";
+    return "The device would get the name '" + zSent + "', not '" + zTyped + "' as typed";
 }
 
 // Opens the session, runs zEdit on the link and ends with the summary and the exit code.
@@ -124,8 +141,8 @@
 // A dry run's edit: checked against the folder's listing, nothing sent.
 template <typename tCheck>
 void PlanEdit(const sCliContext& zrContext, cDeviceLink& zrLink, const char* zpAction,
-              const std::string& zFolder, const std::string& zPath, const std::string& zDetail,
-              sCliSummary& zrSummary, tCheck zCheck)
+              const std::string& zFolder, const std::string& zPath, sCliSummary& zrSummary,
+              tCheck zCheck)
 {
     cClientProtocol::cDeviceDirList lList;
     std::string lError;
@@ -137,17 +154,19 @@
         zrContext.mrOutput.Item(zpAction, zPath, "failed", lError);
         return;
     }
-    std::string lWhy;
-    // zCheck may fill lWhy even when it passes; the text is used only for a refusal.
-    if (!zCheck(lList, lWhy))
+    // The detail comes from the check, as the name to be sent may be known only after it.
+    const sPlanVerdict lVerdict = zCheck(lList);
+    if (!lVerdict.mGoes)
     {
         ++zrSummary.mRefused;
-        zrContext.mrOutput.Item(zpAction, zPath, "refused", lWhy);
+        zrContext.mrOutput.Item(zpAction, zPath, "refused", lVerdict.mWhy);
         return;
     }
     // A plan touches no counter: a dry run in which every check passes ends with mDone at 0 and no
     // problems counted.
-    zrContext.mrOutput.Plan(zpAction, zPath, zDetail);
+    zrContext.mrOutput.Plan(zpAction, zPath, lVerdict.mDetail);
+    if (!lVerdict.mNote.empty())
+        zrContext.mrOutput.Note(lVerdict.mNote);
 }
 } // namespace
 
@@ -215,15 +234,16 @@
                        }
                        // Run is given the link itself, while a dry run lists the parent folder
                        // through PlanEdit and has only Check judge the name against it.
-                       PlanEdit(
-                           zrContext, zrLink, "mkdir", lFolder, lPath, "", zrSummary,
-                           [&](const cClientProtocol::cDeviceDirList& zrList, std::string& zrWhy)
-                           {
-                               const bool lGoes = lNew.Check(zrList);
-                               // Read after Check, so that the text belongs to this verdict.
-                               zrWhy = lNew.GetText();
-                               return lGoes;
-                           });
+                       PlanEdit(zrContext, zrLink, "mkdir", lFolder, lPath, zrSummary,
+                                [&](const cClientProtocol::cDeviceDirList& zrList)
+                                {
+                                    sPlanVerdict lVerdict;
+                                    lVerdict.mGoes = lNew.Check(zrList);
+                                    // Read after Check, so that the text belongs to this verdict.
+                                    lVerdict.mWhy = lNew.GetText();
+                                    lVerdict.mNote = MakeSentNameNote(lName, lNew.GetName());
+                                    return lVerdict;
+                                });
                    });
 }
 
@@ -248,9 +268,10 @@
                 TellEdit(zrContext, "mv", ShownDevicePath(lPath), lRename, zrSummary);
                 return;
             }
-            PlanEdit(zrContext, zrLink, "mv", lFolder, ShownDevicePath(lPath), lrTyped, zrSummary,
-                     [&](const cClientProtocol::cDeviceDirList& zrList, std::string& zrWhy)
+            PlanEdit(zrContext, zrLink, "mv", lFolder, ShownDevicePath(lPath), zrSummary,
+                     [&](const cClientProtocol::cDeviceDirList& zrList)
                      {
+                         sPlanVerdict lVerdict;
                          const cClientProtocol::cDeviceFileInfo* lpEntry =
                              FindExactly(zrList, lName);
                          // Check has to be told whether the item is a folder, which only its entry
@@ -258,12 +279,20 @@
                          // is refused before Check is asked.
                          if (lpEntry == nullptr)
                          {
-                             zrWhy = GetNoEntryText(lPath);
-                             return false;
+                             lVerdict.mWhy = GetNoEntryText(lPath);
+                             return lVerdict;
                          }
-                         const bool lGoes = lRename.Check(zrList, lpEntry->mIsDir);
-                         zrWhy = lRename.GetText();
-                         return lGoes;
+                         lVerdict.mGoes = lRename.Check(zrList, lpEntry->mIsDir);
+                         lVerdict.mWhy = lRename.GetText();
+                         // Check has made the name as it would be sent, so the plan shows that
+                         // one and not the typed one.
+                         lVerdict.mDetail = lRename.GetName();
+                         if (lRename.ChangesName())
+                             lVerdict.mNote = MakeSentNameNote(lrTyped, lRename.GetName());
+                         else
+                             lVerdict.mNote = "The entry already has the name '" +
+                                              lRename.GetName() + "'; no rename would be sent";
+                         return lVerdict;
                      });
         });
 }
